Waiting for a spawned child can hang or give a false success. VrnWait blocks until the child exits without taking in the output that is still unread, so a child that prints more than its pipe holds never finishes, and neither does the test. If the wait itself fails, VrnWait returns 0, which reads as a clean exit. A signal handled in the test process can also cut a VrnReadLine line short. Waiting should finish however much the child prints, a failed wait should return -1, and an interrupted wait or read should carry on.

VrnWait currently calls waitpid with no options and closes out_fd only after that call returns. Nothing reads the pipe in between. A pipe has a fixed capacity, so once it is full the child blocks in write, while the test process blocks in waitpid for that same child. Neither side can move, and the test hangs instead of failing with a message.

The second fault is in the same function. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, which is also the status of a normal exit with code 0. Callers do compare the result with 0, as in ASSERT_EQ(VrnWait(run), 0), so such an assertion would pass without any exit status having been collected. An interrupted call is worse still, because pid is then reset to -1 and a child that may still be running can no longer be reaped through the VrnChild.

Take a child that prints 100000 bytes which the test does not read, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the child stops after filling the pipe and VrnWait never returns. Under the new lines VrnWait finds the child still running, reads up to 4096 bytes at a time and drops them, so the child can write the rest and exit, and the caller gets its real status. As a second example, if waitpid fails with ECHILD because something else has already reaped the child, the present result is 0 and the new one is -1.

Closing out_fd before waiting would be the shortest way to break the deadlock, but a child that is still printing would then get SIGPIPE or a write error, and its status would change because of the helper. Reading until end of file and then waiting is better, yet it depends on every holder of the write end. A shell child can leave a process of its own behind that inherited standard output, and VrnWait would then wait for that process as well, which it does not do today. So I alternate between waitpid with WNOHANG and a short poll on the pipe, and the exit of the child itself ends the loop.

The end of the pipe needs its own case. A child may close its standard output and go on working, and poll would then report the hangup at once on every round, which would turn the loop into a busy one. When the read returns no data, the loop therefore switches to a blocking waitpid. The same blocking call serves a VrnChild whose out_fd is already negative. The 10 millisecond limit on poll only matters when the child has exited while another process keeps the pipe open, since ordinary output or a hangup wakes poll immediately.

Interruption concerns VrnReadLine too. Its loop ends whenever read returns anything but 1, so an EINTR looks like end of file and the caller gets the part of the line read so far, possibly "". This needs a signal handler installed without SA_RESTART, so it is probably rare, but retrying is the right meaning and costs little. Both functions can share one small read helper that retries on EINTR. VrnWait retries its waitpid for the same reason.

For the failed wait I prefer a return value to an exception. A test may well call VrnWait from a destructor during cleanup, where a throw would end the whole test process. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit or for a kill. A second call on the same VrnChild still returns 0, because pid is -1 by then and the waiting part is skipped.

A test should spawn a shell that prints well over 65536 bytes and exits with code 3, call VrnWait without reading, and check WEXITSTATUS. Another should reap a child directly with waitpid and expect -1 from VrnWait afterwards. A third could let the shell leave a background sleep holding the pipe and check that VrnWait returns long before the sleep ends. The opening comment should also say that unread output is discarded during the wait, since a caller who wants those lines has to read them first.

@@ -5,10 +5,13 @@
  * StoreDump each run one program to completion through VrnRun; Init first deletes the log, so
  * LogText and LogCount see only that run's records. VrnSpawn, VrnReadLine, VrnWait and
  * VrnKillAndWait drive a long-running child whose standard output is a pipe. Each spawn needs a
- * later VrnWait or VrnKillAndWait to reap the child and close the pipe.
+ * later VrnWait or VrnKillAndWait to reap the child and close the pipe; output not read by then
+ * is dropped, so a child with much to print can still finish.
  */
 #include "initialization/e2e/init_e2e_support.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,22 +150,51 @@
   return child;
 }
 
+// A handled signal can interrupt a blocked read; that is no end of file, so the read starts again.
+static ssize_t ReadThroughSignals(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::string VrnReadLine(VrnChild& child) {
   std::string line;
   char c;
   // Reads one byte at a time, so nothing past the newline is consumed; end of file, an error and
   // an empty line all return "".
-  while (read(child.out_fd, &c, 1) == 1) {
+  while (ReadThroughSignals(child.out_fd, &c, 1) == 1) {
     if (c == '\n') break;
     line.push_back(c);
   }
   return line;
+}
+
+// Waits up to 10 ms for output and drops one buffer of it; false once the pipe has no more to give.
+static bool DropOutput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 10) <= 0) return true;
+  char buffer[4096];
+  return ReadThroughSignals(fd, buffer, sizeof(buffer)) > 0;
 }
 
 int VrnWait(VrnChild& child) {
   int status = 0;
   // pid and out_fd are reset afterwards, so a second call returns 0 and does nothing.
-  if (child.pid > 0) waitpid(child.pid, &status, 0);
+  if (child.pid > 0) {
+    // A child blocked on a full pipe never exits, so the pipe is emptied while waiting. The exit
+    // of the child ends the loop, not end of file: a process it left behind may hold the pipe.
+    bool more_output = child.out_fd >= 0;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+      reaped = waitpid(child.pid, &status, more_output ? WNOHANG : 0);
+      if (reaped < 0 && errno == EINTR) reaped = 0;
+      if (reaped == 0 && more_output) more_output = DropOutput(child.out_fd);
+    }
+    // No status was collected; -1 keeps that from passing for a clean exit.
+    if (reaped < 0) status = -1;
+  }
   if (child.out_fd >= 0) close(child.out_fd);
   child.pid = -1;
   child.out_fd = -1;
